A program run in its own cgroup can make further cgroups below it and move its processes there. Today the cleanup looks at the run's top cgroup alone. KillAll can return while such processes are still alive, and on kernels without cgroup.kill it does not signal them at all. The run's cgroup then stays behind, and later runs cannot clear it either, even once it is empty of processes.

Killing a run should also end and wait for the processes in nested cgroups, and removal should take the nested cgroups along. Cgroups of a run that still has processes must be left untouched.

ProcessesIn reads exactly one file, the cgroup.procs in the folder it is given. In cgroup v2 that file lists the processes directly in that cgroup and leaves out the ones in cgroups below it. A run that makes a child cgroup and moves its processes there therefore disappears from the list, although it is still inside the run's cgroup as the kernel sees it.

This is the usual shape for a program that manages cgroups itself. The kernel does not let a cgroup other than the root hand domain controllers such as memory to its children while it holds processes of its own, so such a program moves everything into leaves and leaves the top empty. The folder of the run belongs to the user who made it, so a program started as the same user is able to do this.

Take a run whose folder has one child named work, where the top cgroup.procs is empty and the one in work holds 5001. With the present lines ProcessesIn returns an empty list for the run's folder. KillAll waits for that list to become empty, so it has nothing to wait for. Where cgroup.kill exists, process 5001 has been told to die but may not be gone yet; where it does not, 5001 is never signalled. When ProcessesIn covers the nested cgroups too, it returns 5001 for the same folder, so KillAll signals it where needed and waits until it has left.

Removal has the same blind spot. Both the destructor and RemoveEmptyLeftovers call rmdir on the run's folder alone, and the kernel refuses that while a child cgroup exists, even if no process is left anywhere. In the example, the folder survives the destructor because of work, and each later sweep fails on it for the same reason. Removing work first and the run's folder second succeeds, since each is empty when its turn comes.

I want one helper, CgroupTree, that lists a cgroup and everything below it. It grows a list while walking it by index, so a parent always stands before its children. ProcessesIn goes through it forwards and reads each cgroup.procs, and removal goes through it backwards, so that children go before their parents. I include hidden directories in the listing, because a cgroup whose name starts with a dot would otherwise block the removal just as before.

Removing nested cgroups brings one danger that a single rmdir does not have. The sweep in RemoveEmptyLeftovers matches names by prefix, and a run that is still going can match too. Today its populated cgroup simply refuses rmdir. A plain recursive removal would first take away empty nested cgroups that the running program has made and may be about to use. RemoveCgroup therefore asks ProcessesIn first and does nothing if any process remains in the tree. The destructor goes through the same check, which fits the header's promise that the cgroup is removed unless processes remain in it.

I considered reading the populated field of cgroup.events, which already covers descendants. It would answer whether the tree is empty, but it gives no pids, and the path without cgroup.kill needs pids to signal. The tree listing would still be necessary there and for the removal, so I prefer one source for all three uses. Using cgroup.kill alone is no answer either, because it neither waits nor exists before Linux 5.14.

A nested cgroup can vanish between being listed and being read. It then most likely counts as having no processes, since a file that cannot be opened should read as empty, and an rmdir on a missing folder just fails. Without cgroup.kill, a process that moves between two cgroups during a single pass could still be missed by that pass; the list is a series of separate reads, as any user-space walk is. The limit of 500 passes with 2 ms pauses stays, and each pass only costs a few more directory and file reads when there are nested cgroups.

Callers need no adjustment. ChildProcess calls Create, OpenProcesses and KillAll, and none of their signatures change. For a run without nested cgroups, CgroupTree yields just the run's folder, so the pids found are the same as now and a single rmdir is made once the cgroup is empty. What a caller can notice is that KillAll may take longer when nested processes are still ending, which is the point. The comments on the passes, on cgroup.kill and on the destructor need to speak of the cgroups below as well.

A test should run where DelegatedParent gives a folder, create a run cgroup, make a child folder in it and move a sleeping process there. After KillAll the process should have ended, and after destruction the run's folder should be gone. A second test should keep a process alive in the run, add an empty nested cgroup, call Create again and check that the nested one still exists. A third could leave two levels of empty nesting to pin down the removal order.

@@ -4,7 +4,8 @@
  * mount from /proc/self/mountinfo, then checks write access and the delegation mark, once per
  * process. Create names each child after the pid and a process-wide counter, so that leftovers of
  * this process can be found by that prefix. KillAll must empty the cgroup before the destructor
- * runs, because the destructor's rmdir only removes an empty cgroup.
+ * runs, because the destructor leaves the cgroup, and any cgroups the run made below it, while
+ * processes remain in one of them.
  */
 #include "RunCgroup.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Waits between passes over cgroup.procs, for SIGKILLed processes to leave it.
+// Waits between passes over the cgroup.procs files, for SIGKILLed processes to leave them.
 constexpr int KillPasses = 500;
 // 500 passes with 2 ms pauses give up after roughly a second, plus the time spent reading.
 constexpr unsigned long KillPassPauseMs = 2;
@@ -107,18 +108,50 @@
     return false;
 }
 
+// The cgroup and all those below it, each one before its children.
+QStringList CgroupTree(const QString& folder)
+{
+    QStringList tree{folder};
+    // The list grows while it is walked, until the last cgroup has no children to add.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QDir dir(tree.at(i));
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            tree << dir.filePath(name);
+    }
+    return tree;
+}
+
+// The processes in the cgroup and in those below it.
 QList<int> ProcessesIn(const QString& folder)
 {
     QList<int> pids;
-    for (const QByteArray& line :
-         ReadSmallFile(folder + QStringLiteral("/cgroup.procs")).split('\n')) {
-        bool ok = false;
-        const int pid = line.toInt(&ok);
-        // The empty piece after the final newline fails to parse and is skipped.
-        if (ok && pid > 0)
-            pids << pid;
+    // A cgroup.procs file leaves out the processes of child cgroups, so each one is read.
+    const QStringList tree = CgroupTree(folder);
+    for (const QString& cgroup : tree) {
+        for (const QByteArray& line :
+             ReadSmallFile(cgroup + QStringLiteral("/cgroup.procs")).split('\n')) {
+            bool ok = false;
+            const int pid = line.toInt(&ok);
+            // The empty piece after the final newline fails to parse and is skipped.
+            if (ok && pid > 0)
+                pids << pid;
+        }
     }
     return pids;
+}
+
+// Removes the cgroup with those below it, unless processes remain in any of them.
+void RemoveCgroup(const QString& folder)
+{
+    // A program still running may need the empty cgroups it has made, so they stay as well.
+    if (!ProcessesIn(folder).isEmpty())
+        return;
+    const QStringList tree = CgroupTree(folder);
+    // rmdir refuses a cgroup that has children, so the innermost ones go first.
+    for (auto cgroup = tree.crbegin(); cgroup != tree.crend(); ++cgroup)
+        ::rmdir(QFile::encodeName(*cgroup).constData());
 }
 
 void RemoveEmptyLeftovers(const QString& parent)
@@ -126,7 +159,7 @@
     const QStringList names =
         QDir(parent).entryList({Prefix() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        ::rmdir(QFile::encodeName(QDir(parent).filePath(name)).constData());
+        RemoveCgroup(QDir(parent).filePath(name));
 }
 
 } // namespace
@@ -167,7 +200,7 @@
 
 RunCgroup::~RunCgroup()
 {
-    ::rmdir(QFile::encodeName(folder_).constData());
+    RemoveCgroup(folder_);
 }
 
 bool RunCgroup::LimitMemory(qint64 bytes)
@@ -186,9 +219,10 @@
 
 void RunCgroup::KillAll()
 {
-    // cgroup.kill (Linux 5.14) also stops forks racing with it; without it
-    // every process listed is killed, each once (its pid, once it has ended,
-    // may name another process), until the list is empty.
+    // cgroup.kill (Linux 5.14) reaches the cgroups below too and also stops
+    // forks racing with it; without it every process listed in this cgroup
+    // or below is killed, each once (its pid, once it has ended, may name
+    // another process), until the list is empty.
     const bool killFile = WriteValue(folder_ + QStringLiteral("/cgroup.kill"), "1");
     QSet<int> killed;
     for (int pass = 0; pass < KillPasses; ++pass) {
